The failing-write tests only ever expect close_file to return 0, so a close_file that always reported failure would satisfy them. They also open files only under the numbers 0 and 1, which leaves handles obtained through ANY_NUMBER unchecked. Please make the suite show that a lost write is reported for the file that lost it, including a file known by a handle. A later file under the same number, or a later close of everything, must report success when its own bytes arrive. The full file system case should also show that writing works again once space is free.

The close results checked in these places are all compared with 0. In CloseReportsBufferedBytesThatNeverReachedTheDisk, the buffered bytes fail at the flush, close_file(0) returns 0 and the number is free. That is right, but it is half of the contract. The header promises non-zero when every read and write of the file and the close succeeded, and nothing here asks for that. If close_file returned 0 unconditionally, these expectations would still hold, provided that it went on flushing and freeing the numbers.

The second half matters most right after a failure, because that is where state could leak. A record under a number is reused: the object table runs the free step on a live record, ignores its result, and then assigns a fresh Record. I know that much from ObjectTable::allocate_object. If a failure flag ever survived that reset, a perfectly good file would be reported as lost, and a caller would probably repeat or abandon work that had in fact succeeded.

There are two ways to reach a reused number, and I want both. In the first, the failing file has been closed and has reported 0, and the number is then opened again. In the second, the failing file is still open with pending bytes when another open takes the number over. The second way goes through the free step inside the table, whose result the table drops. The right expectation is therefore that the open succeeds and that the new file answers only for its own writes.

Both cases need the same sequence: create a file where there is room, write to it, close it, and read the bytes back. I put that into a static helper in the fixture, expect_number_keeps_writes, which makes its own ScopedTempDir. The alternative is to copy the sequence into each test, but the tests would then be mostly about the good file, while their subject is what the number held before. The helper checks the bytes on disk as well as the result, so a close that claims success without flushing fails too.

With concrete values, the first test at present writes u"abc" to /dev/full, gets 3, closes with 0 and stops once is_file_open(0) is 0. With the helper call it goes on: number 0 is opened on good.txt, writing u"kept" returns 4, close_file(0) must be non-zero, and the file must contain exactly "kept". A close_file stuck at 0 gets through the present expectations and fails at the non-zero check.

Handles are the other gap. Opening with ANY_NUMBER returns a new handle, which is a negative number below ANY_NUMBER, and its record lives in a separate list that is released differently from a slot. I add a test that opens /dev/full that way, expects 4 for u"lost", and then expects close_file on the handle to return 0 and the handle to be closed afterwards. The open functions return std::intptr_t while the other calls take an ObjectNumber, so I cast the result once, where the handle is stored.

Closing everything deserves a case in which the only failure belongs to a handle. The table closes slots in ascending order and then the dynamic records from the newest. I therefore open a good file under number 0, then a good file under a handle, and last /dev/full under a second handle. Number 0 succeeds, the device fails, and the older handle is closed after the failure. The combined result must be 0 although the last file closed is sound, and both good files must contain "kept". An implementation that kept only the last result would return non-zero here and be caught.

The existing test for ANY_NUMBER ends after checking that good.txt contains "kept". I continue it with one sound file, later.txt, under number 1 and close everything again. This time the result must be non-zero, because the earlier /dev/full failure belongs to a file that no longer exists. I keep at least one file open for that call on purpose: the header does not say clearly what closing ANY_NUMBER returns when nothing is open, so I do not pin it down.

The tmpfs test has a natural continuation as well. It ends with an empty manifest.ini after a close that returned 0. Removing the filler frees the mount's space, so creating the same manifest again under number 0, writing four bytes and closing must succeed and leave those bytes in the file. This is the recovery a user would expect after clearing a full disk. It stays behind the checks that skip the test without root or without a mount, so it needs no new condition.

I leave some things out deliberately. I do not test a write that fills the buffer to its last byte, since whether that flushes at once is an implementation detail I would have to check. I also expect only zero or non-zero from close_file, because the header promises no particular success value. All the existing expectations stay as they are, and the comment at the top of the file gains the two new points: a failure stays with its file, and the tmpfs test writes again once space is free.

@@ -2,9 +2,10 @@
  * Uses /dev/full, where every write fails for lack of space, to check that lost writes are
  * reported. A buffered write is accepted, and close_file returns 0 when the bytes cannot be
  * flushed. A write that would first have to flush failing bytes takes nothing. Closing ANY_NUMBER
- * closes every file even after one fails. One further test needs root and fills a tiny tmpfs
- * instead. FailingWrites initialises the library once per suite and closes every number after each
- * test.
+ * closes every file even after one fails. A failure stays with its file: a later file under the
+ * same number reports only its own writes. One further test needs root and fills a tiny tmpfs
+ * instead, then frees the space and writes again. FailingWrites initialises the library once per
+ * suite and closes every number after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using files::ANY_NUMBER;
+using files::ObjectNumber;
 using runtime::Text;
 
 constexpr std::int32_t UTF8 = files::ENCODING_UTF8;
@@ -28,6 +30,17 @@
  protected:
   static void SetUpTestSuite() { files::init_file_library(); }
   void TearDown() override { files::close_file(ANY_NUMBER); }
+
+  // Opens a file that has room under the number and checks that its write is kept and reported so,
+  // whatever the number held before.
+  static void expect_number_keeps_writes(ObjectNumber number) {
+    test_support::ScopedTempDir dir;
+    Text good = dir.text() + u"good.txt";
+    ASSERT_NE(files::open_file_object(number, good, files::FILE_MODE_CREATE, UTF8), 0);
+    EXPECT_EQ(files::write_file_text(number, u"kept"), 4);
+    EXPECT_NE(files::close_file(number), 0);
+    EXPECT_EQ(test_support::read_bytes(dir.path() / "good.txt"), "kept");
+  }
 };
 
 TEST_F(FailingWrites, CloseReportsBufferedBytesThatNeverReachedTheDisk) {
@@ -36,6 +49,7 @@
   // The buffered bytes fail only at the flush during close; the number is freed all the same.
   EXPECT_EQ(files::close_file(0), 0);
   EXPECT_EQ(files::is_file_open(0), 0);
+  expect_number_keeps_writes(0);
 }
 
 TEST_F(FailingWrites, AWriteThatCannotFlushTheEarlierBytesTakesNothing) {
@@ -54,6 +68,42 @@
   EXPECT_EQ(files::close_file(0), 0);
 }
 
+TEST_F(FailingWrites, AFileThatTakesOverANumberReportsOnlyItsOwnWrites) {
+  ASSERT_NE(files::open_file_for_update(0, u"/dev/full", UTF8), 0);
+  EXPECT_EQ(files::write_file_text(0, u"lost"), 4);
+  // The device is still open with pending bytes; the next open closes it first.
+  expect_number_keeps_writes(0);
+}
+
+TEST_F(FailingWrites, CloseReportsLostBytesOfAHandle) {
+  auto full = static_cast<ObjectNumber>(files::open_file_for_update(ANY_NUMBER, u"/dev/full", UTF8));
+  ASSERT_NE(full, 0);
+  EXPECT_EQ(files::write_file_text(full, u"lost"), 4);
+  EXPECT_EQ(files::close_file(full), 0);
+  EXPECT_EQ(files::is_file_open(full), 0);
+}
+
+TEST_F(FailingWrites, CloseAnyNumberReportsAFailureUnderAHandle) {
+  test_support::ScopedTempDir dir;
+  Text slot_file = dir.text() + u"slot.txt";
+  Text handle_file = dir.text() + u"handle.txt";
+  ASSERT_NE(files::open_file_object(0, slot_file, files::FILE_MODE_CREATE, UTF8), 0);
+  auto good = static_cast<ObjectNumber>(
+      files::open_file_object(ANY_NUMBER, handle_file, files::FILE_MODE_CREATE, UTF8));
+  ASSERT_NE(good, 0);
+  auto full = static_cast<ObjectNumber>(files::open_file_for_update(ANY_NUMBER, u"/dev/full", UTF8));
+  ASSERT_NE(full, 0);
+  EXPECT_EQ(files::write_file_text(0, u"kept"), 4);
+  EXPECT_EQ(files::write_file_text(good, u"kept"), 4);
+  EXPECT_EQ(files::write_file_text(full, u"lost"), 4);
+  // Handles close from the newest, so a sound file is closed before the failure and one after it.
+  EXPECT_EQ(files::close_file(ANY_NUMBER), 0);
+  EXPECT_EQ(files::is_file_open(good), 0);
+  EXPECT_EQ(files::is_file_open(full), 0);
+  EXPECT_EQ(test_support::read_bytes(dir.path() / "slot.txt"), "kept");
+  EXPECT_EQ(test_support::read_bytes(dir.path() / "handle.txt"), "kept");
+}
+
 TEST_F(FailingWrites, CloseAnyNumberReportsOneFailureAndStillClosesTheRest) {
   test_support::ScopedTempDir dir;
   ASSERT_NE(files::open_file_for_update(0, u"/dev/full", UTF8), 0);
@@ -65,6 +115,13 @@
   EXPECT_EQ(files::is_file_open(0), 0);
   EXPECT_EQ(files::is_file_open(1), 0);
   EXPECT_EQ(test_support::read_bytes(dir.path() / "good.txt"), "kept");
+
+  // The failure went with its file: closing everything again, with one sound file open, succeeds.
+  Text later = dir.text() + u"later.txt";
+  ASSERT_NE(files::open_file_object(1, later, files::FILE_MODE_CREATE, UTF8), 0);
+  EXPECT_EQ(files::write_file_text(1, u"kept"), 4);
+  EXPECT_NE(files::close_file(ANY_NUMBER), 0);
+  EXPECT_EQ(test_support::read_bytes(dir.path() / "later.txt"), "kept");
 }
 
 TEST_F(FailingWrites, CloseReportsAFullFileSystem) {
@@ -84,6 +141,13 @@
   EXPECT_EQ(files::write_file_text(0, u"lastTestedNVDAVersion = 2036.1.1\r\n"), 34);
   EXPECT_EQ(files::close_file(0), 0);
   EXPECT_EQ(test_support::read_bytes(mount_point / "manifest.ini"), "");
+
+  // With the filler gone there is room again, and the same file can be written.
+  std::filesystem::remove(mount_point / "filler");
+  ASSERT_NE(files::open_file_object(0, manifest, files::FILE_MODE_CREATE, UTF8), 0);
+  EXPECT_EQ(files::write_file_text(0, u"kept"), 4);
+  EXPECT_NE(files::close_file(0), 0);
+  EXPECT_EQ(test_support::read_bytes(mount_point / "manifest.ini"), "kept");
 }
 
 }  // namespace
